The configuration screen tests check what a save writes, but they read little of it back. A reopened screen is asked only for LancaContasReceber and TOKEN. If the screen stored a value correctly and then loaded it wrongly, most of these tests would still pass, and the operator would see the wrong setting. Please cover the reopened screen for the main saved columns, sale number and series, the three secrets, the certificate path, the DAV payment forms and the logo. Also cover choices that are saved one way and then changed back.

The gap is in which direction the tests look. After a save they query the database or PARAM.ini and compare the stored text, which proves the writing half. The reading half gets two checks on a second screen: LancaContasReceber equal to "SIM" in the large save test, and TOKEN equal to "CSC-XYZ" in the secrets test. The other things a person saves are not looked at again through the screen.

That matters because the screen has separate code for each direction. Its header declares reading functions such as LeConfiguracao and LeNumeroVenda beside writing ones such as GravaConfiguracao, and it translates between a control and the text its column stores. A mistake in the loading half leaves the stored row right and the displayed value wrong. A later save could then write that wrong value over the good one.

REGIME shows the difference. Suppose the screen stores "3" and a loading mistake makes it open as "1". With the present lines the large save test ends after asking the second screen for LancaContasReceber, gets "SIM" and passes. With the new lines the same second screen is also asked for REGIME, the expected value is "3", and the "1" fails with the column name in the message.

I put the repeated part in the fixture. AbreEConfere takes a screen and a list of column and value pairs, calls FormShow on the screen and compares each Valor with its expected text. It streams the column name because several columns can share a text such as "SIM", and the two values alone would not say which one failed. The comparisons are EXPECT_EQ, so one bad column does not hide the ones after it.

The helper receives the screen instead of creating it. NumeroVenda, SerieNFCe and LancaContasReceber are not read through Valor, so the test still needs the opened screen in its hands after the column checks. Calling FormShow again on tela would be shorter, but tela already holds the typed values. If loading skipped a column, the old value would still be there and the check would pass for the wrong reason. A new TFrmConfiguracoes has nothing typed into it.

A loop over Colunas comparing tela with the second screen is tempting, since it would cover every column at once. I decide against it because the two screens need not agree: a save may normalise what was typed. ASSINATURA is probably the clearest case, because what reopens is the trimmed text "ABC123". Explicit expected texts also document what the screen should show, which an equality between two screens does not.

In the large save test I list text, position, choice and switch columns, then ask for the sale number "1234" and the series "3". I leave IMPRESSORA out. The printer list depends on the printing mode and probably on the devices of the machine that runs the test, so a device port could reopen differently from one machine to another. That would make the check about the machine and not about the save.

One save from a fresh installation cannot show that a choice can be undone. The new test ReabreComAUltimaEscolhaGravada therefore saves twice from the same screen. The first round chooses position 1 for REGIME and AMBIENTE and expects "3" and "1" on the reopened screen, with APLICACAO "NFCE" and the two switches at "SIM". The second round chooses position 0 and expects "1" and "2", with "SAT" and "NAO". A setting that turned on but never off again would fail in the second round. Each round opens its own screen, so the second one cannot inherit anything from the first.

For the secrets, the existing checks decipher the three columns directly with Segredo, and only TOKEN is also read through a reopened screen. I extend the reopened screen to CHAVEATIVACAO and SENHA, expecting "12345678" and "senha-antiga". The comment above that test says the reopened screen shows TOKEN deciphered, so it has to name all three now.

The certificate test counts the rows of TBCERTIFICADO, but does not check that the path itself comes back. I open one screen before the path is cleared and expect the full file path in CAMINHO, and another after the save with an empty path and expect an empty text. The second check matters because the row could be deleted while the old path stayed on the screen. The variables are named comCertificado and semCertificado so that a reader knows which state each one shows.

The payment forms and the logo do not go through Valor, so they call FormShow directly. For the forms, the database check finds "S" for the first description and "N" for the second, and the new lines load the list on another screen and check the description and the mark at positions 0 and 1. Checking the description as well ensures that the mark belongs to the expected form. I guard the indexing with a minimum size of two and do not compare with the size of the first list, because whether a save touches that list is not this test's concern. For the logo, a second screen must show the copied path before RemoveLogotipo, and a third must show an empty path after it. Neither needs a save, since the column is already checked right after each operation.

These are additions to the tests alone, and the checks on stored values stay in place beside the new ones. Both are needed: the stored text is what other parts of the program probably read, and the reopened screen is what the person sees. The expectations follow from the screen's documented column forms and from the stored values, but the loading code for the logo path and the form marks still has to be confirmed by running the suite.

@@ -54,6 +54,17 @@
     void Salva() {
         tela.SalvarConfiguracoes();
         ASSERT_EQ(ambiente.interacao.UltimaMensagem(), "Configurações salvas com sucesso");
+    }
+    struct Esperado {
+        const char* coluna;
+        QString valor;
+    };
+    // Opens another screen over what is stored now and compares its columns with the values given.
+    // The caller passes a new screen, so nothing typed on `tela` can stand in for a value not read.
+    void AbreEConfere(TFrmConfiguracoes& outra, const QList<Esperado>& esperados) {
+        outra.FormShow();
+        for (const Esperado& e : esperados)
+            EXPECT_EQ(outra.Valor(e.coluna), e.valor) << e.coluna;
     }
 
     TFrmConfiguracoes tela;
@@ -199,14 +210,53 @@
     EXPECT_EQ(Param("DADOS", "NUMEROECF"), "7");
     EXPECT_EQ(Param("CAIXA", "CAIXA"), "CAIXA7");
 
-    // A second screen reads LancaContasReceber back from what the save wrote.
+    // A second screen reads the values back from what the save wrote. IMPRESSORA is left out: the
+    // printer list depends on the machine.
     TFrmConfiguracoes reaberta;
-    reaberta.FormShow();
+    AbreEConfere(reaberta, {{"CNPJSOFTWARE", "11222333000181"},
+                            {"NCAIXA", "7"},
+                            {"ASSINATURA", "ABC123"},
+                            {"REGIME", "3"},
+                            {"AMBIENTE", "1"},
+                            {"APLICACAO", "NFCE"},
+                            {"TPGP", "22"},
+                            {"MODELO", "2"},
+                            {"COLUNAS", "42"},
+                            {"IMPLINHA", "SIM"},
+                            {"VALIDARXML", "SIM"}});
+    EXPECT_EQ(reaberta.NumeroVenda(), "1234");
+    EXPECT_EQ(reaberta.SerieNFCe(), "3");
     EXPECT_EQ(reaberta.LancaContasReceber(), "SIM");
 }
 
+// Choices and switches saved one way and then the other reopen as the last save left them.
+TEST_F(Configuracoes, ReabreComAUltimaEscolhaGravada) {
+    tela.FormShow();
+    struct Caso {
+        int indice;
+        const char *regime, *ambiente, *aplicacao, *marcado;
+    } casos[] = {
+        {1, "3", "1", "NFCE", "SIM"},
+        {0, "1", "2", "SAT", "NAO"},
+    };
+    for (const Caso& c : casos) {
+        tela.Escolhe("REGIME", c.indice);
+        tela.Escolhe("AMBIENTE", c.indice);
+        tela.DefineValor("APLICACAO", c.aplicacao);
+        tela.DefineValor("IMPLINHA", c.marcado);
+        tela.DefineLancaContasReceber(c.marcado);
+        Salva();
+        TFrmConfiguracoes reaberta;
+        AbreEConfere(reaberta, {{"REGIME", c.regime},
+                                {"AMBIENTE", c.ambiente},
+                                {"APLICACAO", c.aplicacao},
+                                {"IMPLINHA", c.marcado}});
+        EXPECT_EQ(reaberta.LancaContasReceber(), c.marcado);
+    }
+}
+
 // CHAVEATIVACAO, TOKEN and SENHA are stored ciphered. SENHA, stored in clear beforehand, opens as
-// it is and is ciphered on the next save. A reopened screen shows TOKEN deciphered.
+// it is and is ciphered on the next save. A reopened screen shows the three deciphered.
 TEST_F(Configuracoes, SegredosProtegidosAoGravar) {
     DefineColuna("SENHA", "senha-antiga");
     tela.FormShow();
@@ -221,8 +271,8 @@
     EXPECT_EQ(Segredo::Decifra(Coluna("SENHA")), "senha-antiga");
 
     TFrmConfiguracoes reaberta;
-    reaberta.FormShow();
-    EXPECT_EQ(reaberta.Valor("TOKEN"), "CSC-XYZ");
+    AbreEConfere(reaberta,
+                 {{"CHAVEATIVACAO", "12345678"}, {"TOKEN", "CSC-XYZ"}, {"SENHA", "senha-antiga"}});
 }
 
 // A value protected on another machine cannot be opened here: it is kept as stored.
@@ -285,9 +335,14 @@
     EXPECT_EQ(ambiente.Valor(ambiente.Local(), "SELECT CERTBANCO FROM TBCERTIFICADO").toByteArray(),
               Le(arquivo));
 
+    TFrmConfiguracoes comCertificado;
+    AbreEConfere(comCertificado, {{"CAMINHO", arquivo}});
+
     tela.DefineValor("CAMINHO", "");
     Salva();
     EXPECT_EQ(ambiente.Valor(ambiente.Local(), contagem).toInt(), 0);
+    TFrmConfiguracoes semCertificado;
+    AbreEConfere(semCertificado, {{"CAMINHO", ""}});
 }
 
 // CarregaFormasDav lists the payment forms sorted by description; MarcaFormaDav marks by list
@@ -307,6 +362,17 @@
     const QString sql = "SELECT DAV FROM NFCE_TIPO_PAGAMENTO WHERE DESCRICAO = ?";
     EXPECT_EQ(ambiente.Valor(ambiente.Local(), sql, {primeira}).toString(), "S");
     EXPECT_EQ(ambiente.Valor(ambiente.Local(), sql, {segunda}).toString(), "N");
+
+    // Another screen lists the same forms with the marks that were saved.
+    TFrmConfiguracoes reaberta;
+    reaberta.FormShow();
+    reaberta.CarregaFormasDav();
+    const auto& gravadas = reaberta.FormasDav();
+    ASSERT_GE(gravadas.size(), 2);
+    EXPECT_EQ(gravadas[0].descricao, primeira);
+    EXPECT_TRUE(gravadas[0].marcada);
+    EXPECT_EQ(gravadas[1].descricao, segunda);
+    EXPECT_FALSE(gravadas[1].marcada);
 }
 
 TEST_F(Configuracoes, ImpressoraDeRedeFicaNaLista) {
@@ -373,9 +439,16 @@
     tela.InsereLogotipo();
     EXPECT_EQ(Coluna("LOGOTIPO"), copia);
 
+    TFrmConfiguracoes comLogotipo;
+    comLogotipo.FormShow();
+    EXPECT_EQ(comLogotipo.Logotipo(), copia);
+
     tela.RemoveLogotipo();
     EXPECT_EQ(Coluna("LOGOTIPO"), "");
     EXPECT_EQ(tela.Logotipo(), "");
+    TFrmConfiguracoes semLogotipo;
+    semLogotipo.FormShow();
+    EXPECT_EQ(semLogotipo.Logotipo(), "");
 }
 
 TEST_F(Configuracoes, AbreAsTelasDeGavetaEBalanca) {
